The drive's menu list is written by hand, and nothing checks it. A menu out of order gets another menu's name, description and code. A mistyped read-only range, such as one that runs past the menu's last parameter, goes straight into the table. Both mistakes compile cleanly and only show up at a device. The build should fail on such mistakes and indicate which menu is at fault. The table rows should also be ready before any load-time initialisation, so that they no longer depend on declaration order. The tables the driver offers today must stay the same.

The driver describes its menus in `kMenus`, where each entry holds a prefix, the last parameter and a string of read-only parameters. A lambda turns these entries into `SDriverTable` rows. The ids and the code of a row come from the position in the list and not from the prefix. The comment in the loop says so: "10" at `i = 9` gets name id 209, description id 309 and code 10. The prefix and the position therefore have to agree, and at present only the care of whoever edits the list makes sure of that.

Suppose the entries "02" and "03" change places. The present lines accept this, and the row with prefix "03" is built at `i = 1`, so `static_cast<BYTE>(i + 1)` gives it code 2. The code is what the byte form of an address carries for the menu, so a request for menu 3 would go out as menu 2. Nothing fails at build or load time, and the operator simply sees another menu's values.

The read-only strings have the same weakness. Menu "01" ends at parameter 50 and has the ranges "1-3, 11-13, 17, 35-47, 49-50". If 35-47 were typed as 35-74, the present code would copy the pointer into `row.readOnlyRanges` and say nothing. I expect the base class to parse the text later and add whatever range it finds, but that still has to be checked. In any case it is too late by then to point at the typing mistake.

Everything needed to judge the list is already constant: string literals and small integers. I therefore make `kMenus` `constexpr` and check it with `static_assert`. A check in the constructor is the obvious alternative, but it would need a way to report the failure and would run on the operator's panel. A unit test would work too, yet it only helps when somebody runs it, while a failed assertion means that no library comes out at all.

Another option is to derive the prefix from the position, which would rule out a mismatch altogether. I prefer to keep the prefixes written out, because a reader finds a menu by them and the table then compares easily with a parameter list. Similarly, I could store the ranges as pairs of numbers instead of text. However, `SDriverTable` takes the ranges as a string, so the pairs would have to be turned back into text for no gain.

The check is a function, `FirstUnsoundMenu`, that returns the number of the first bad menu, or 0 when all of them are sound. Asserting that the result equals 0 is more useful than asserting a plain boolean, because current compilers usually print both sides of a failed comparison. With the two swapped entries, the second entry has a prefix that reads as 3 where 2 is expected, so the function returns 2. With 35-74 in the first menu, 74 is greater than 50 and the function returns 1.

For the range text I accept exactly the form the list uses: a number or first-last, separated by a comma and one blank. `TakeNumber` strips the leading digits and answers -1 when there are none. That single value covers several slips. An empty string gives a first number of -1, which is not greater than the starting `previous` of -1, and "5-" gives a last number of -1, which is below 5. A trailing separator fails in the same way, because no number follows it. Ranges also have to rise without overlap, which catches a transposed or repeated entry. A null pointer, as in menu "20", still means that the menu has no read-only parameters.

The valid text of menu "01" passes step by step. The pairs read as 1 and 3, 11 and 13, 17 and 17, 35 and 47, then 49 and 50. Each first number exceeds the previous last one, and the final 50 equals the menu's last parameter, which the comparison allows. I also require the last parameter to lie between 0 and 99, because a row gives its offsets a `digits` of 2 and two digits cannot write more than 99.

With a constant list, the rows can be constant as well. `kTables` is currently a `std::vector` filled at load time, and the comment at the top warns that it must stand above `kForm` because of the initialisation order. A `std::array` sized from `kMenus` holds the same rows in the same order. The form takes its tables as a span, and a span can view an array just as it views a vector. The array has static storage, so that view stays valid for the life of the library. The name must still be declared before it is used, but breaking that rule is a compile error, as it is at present, and not a silently empty table. The comment has to be reworded to match.

The values in the rows do not change, so a test at run time should see the same table names, ranges and codes as before. The existing expectation that "1005" is parameter 5 of menu 10 is a good one to pin, since it fails if prefix and code drift apart. The checks themselves need no test program: the build covers the real list. Misspelling a range or swapping two entries locally is enough to confirm that the assertion fires with the right number.

@@ -4,11 +4,14 @@
 #include "HarnlowStrings.h"
 #include "drivers/common/OtherMakerProtocols.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Builds one table row per drive menu at load time and hands the rows, with the text ids, to the
-// table-driven base class through a single form. kTables has to stand above kForm, because the
-// objects of one source file are initialised from top to bottom and the form takes the rows. On
+// Builds one table row per drive menu at compile time and hands the rows, with the text ids, to the
+// table-driven base class through a single form. The menu list is checked on the way, so that a slip
+// in it stops the build. kTables is a constant and so is ready before kForm is initialised. On
 // top of the base class come a station made of two joined parts and a packed address of two bytes.
 constexpr auto SC = ProtocolBaseUnit::ServerConfigured;
 
@@ -19,7 +22,7 @@
     const char* readOnly;
 };
 
-const SMenu kMenus[] = {
+constexpr SMenu kMenus[] = {
     {"01", 50, "1-3, 11-13, 17, 35-47, 49-50"},
     {"02", 41, "1, 32-41"},
     {"03", 31, "1-4, 26-27"},
@@ -42,8 +45,60 @@
     {"20", 50, nullptr},
 };
 
-const std::vector<SDriverTable> kTables = [] {
-    std::vector<SDriverTable> rows;
+// Takes the decimal number at the front of `text` off it; -1 when no digit stands there.
+constexpr LONG TakeNumber(std::string_view& text)
+{
+    LONG number = -1;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    return number;
+}
+
+// Whether the read-only parameters are written as "1-3, 17", rise without overlap and stay within
+// the menu's last parameter. A menu without any (null) passes.
+constexpr bool ReadOnlyRangesFit(const SMenu& menu)
+{
+    if (!menu.readOnly)
+        return true;
+    std::string_view text = menu.readOnly;
+    for (LONG previous = -1;;) {
+        const LONG first = TakeNumber(text);
+        LONG last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = TakeNumber(text);
+        }
+        // A missing number is -1 and fails one of the first two comparisons.
+        if (first <= previous || last < first || last > menu.last)
+            return false;
+        if (text.empty())
+            return true;
+        if (!text.starts_with(", "))
+            return false;
+        text.remove_prefix(2);
+        previous = last;
+    }
+}
+
+// The number of the first menu whose prefix is not its position in two digits, whose last parameter
+// two digits cannot write, or whose read-only parameters do not fit; 0 when all are sound.
+constexpr LONG FirstUnsoundMenu()
+{
+    LONG number = 0;
+    for (const SMenu& menu : kMenus) {
+        ++number;
+        std::string_view prefix = menu.prefix;
+        if (prefix.size() != 2 || TakeNumber(prefix) != number || !prefix.empty())
+            return number;
+        if (menu.last < 0 || menu.last > 99 || !ReadOnlyRangesFit(menu))
+            return number;
+    }
+    return 0;
+}
+static_assert(FirstUnsoundMenu() == 0, "kMenus: wrong prefix, last parameter or read-only range in this menu");
+
+constexpr auto kTables = [] {
+    std::array<SDriverTable, std::size(kMenus)> rows{};
     for (UINT i = 0; i < std::size(kMenus); ++i) {
         // Ids and code follow the position in kMenus: "10" at i = 9 gets name id 209, description
         // id 309 and code 10. Codes begin at 1 so that 0 stays free for an unknown menu.
@@ -51,7 +106,7 @@
                          false, "", static_cast<BYTE>(i + 1)};
         row.shortest = 2;
         row.readOnlyRanges = kMenus[i].readOnly;
-        rows.push_back(row);
+        rows[i] = row;
     }
     return rows;
 }();
